The action indicator tests should cover how mission scripts really reach the element. The header comment promises the arguments of the script's call, but the tests fill the indicator directly instead of through the game's HUD. The fixture can only place an indicator on the first race screen, so the lookup for the cancel hint is not tried with indicators on two screens.

Please cover a scripted show and switch through the HUD, a show time of zero that lasts until the script switches the indicator off, and two views that each report their own indicator. Existing checks must stay as they are.

The opening comment of this test lists the arguments of the script's call among its subjects. `Engine.SetActionIndicator` arrives at `GameRaceHud::ShowActionIndicator` and `GameRaceHud::SwitchActionIndicator`, which then have to find the element. A check that calls `Show` or `SetActive` on the element skips that step, so a swapped argument or a wrong element in the HUD would go unnoticed. I want the tests to enter where the script enters.

The second gap comes from the fixture. `Attach()` takes no arguments, uses a fixed `left` of 748 and a fixed `right` of 780, and attaches to `Screen()`, the screen of race view 0. The lookup loop at the end of the last test therefore expects either 748 with an alpha of 0.25 or no answer. That shows that a view without an indicator gets nothing, but it does not show that a second view with an indicator of its own gets that one.

I give `Attach` two parameters, the screen and the left edge, with the present values as defaults. A plain `Attach()` still yields 748 and 780 on the first screen, because the right edge becomes `left + 32.0f`, so existing callers need no change. `Attach(RaceViews[1].hud, 348.0f)` yields 348 and 380 on the screen of view 1. A second helper for the other screen would repeat the same body, and a default argument can call `Screen()` because it is a static function of the fixture's base.

The first new case passes "Jump!", text column 0, icon 2 and a show time of 1.5 to `ShowActionIndicator`. It expects the element to be active and to hold that text, icon and time. The column and the icon are neighbouring integers in the signature, so I give them different values: if they were swapped, the icon would be 0 instead of 2. `SwitchActionIndicator(false)` must then clear `active`, and `SwitchActionIndicator(true)` must set it again. I pass a real text, so the text column plays no part in the result, since the interface uses it only for a null text.

The second new case covers the documented meaning of a show time of 0: the indicator stays until it is switched off. Two hundred frames of 0.05 seconds make ten seconds, and alpha must be 1 after every one of them. I check inside the loop because a check after the last frame would miss an indicator that fades and comes back. `ASSERT_FLOAT_EQ` stops at the first failing frame and prints its index, which avoids a long run of repeated failures.

The same case then switches the indicator off through the HUD and runs one frame of 2 seconds. The element's fade moves by the frame time per second, so 2 seconds are more than enough to go from 1 to 0. Switching on again must set `pop` to 1.1 and give an alpha of 1 after the next short frame. This ties the scripted switch to what the player sees, and not just to the `active` flag.

For the lookup I continue the existing test after its loop, where the indicator of view 0 already has a left edge of 748 and an alpha of 0.25. Until then view 1 is expected to give no answer and to leave both outputs at -1. Once an indicator with a left edge of 348 and an alpha of 0.5 is attached there, view 1 must report 348 and 0.5, while view 0 must still report 748 and 0.25. Asking for view 1 first and view 0 second also catches a lookup that sticks to whichever indicator was attached last.

I set alpha after attaching because attaching resets an element to an alpha of 0. The second indicator needs no cleanup of its own, since the fixture's teardown deletes the elements of all the screens. The new cases rest on the documented contracts of the HUD calls, so the production code probably needs no change. The opening comment also has to name the route through the HUD and the place reported for each view, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The action indicator: its icon grid (none for a texture smaller than a
-// cell), the show time with its fade, switching on again, and the
-// arguments of the script's call.
+// cell), the show time with its fade, switching on again, the arguments of
+// the script's call and its way through the game's HUD, and the place the
+// HUD tells for each view.
 
 #include "hud/elements/action_indicator.h"
 
@@ -31,13 +32,14 @@
 
 class ActionIndicatorTest : public test::HudElementsTest {
 protected:
-    HudActionIndicator* Attach() {
+    // On the first race view's screen unless the test names another.
+    HudActionIndicator* Attach(HudScreen& screen = Screen(), float left = 748.0f) {
         auto* a = new HudActionIndicator();
-        a->left = 748.0f;
+        a->left = left;
         a->top = 20.0f;
-        a->right = 780.0f;
+        a->right = left + 32.0f;
         a->bottom = 52.0f;
-        EXPECT_TRUE(Hud::AttachElement(a, nullptr, Screen()));
+        EXPECT_TRUE(Hud::AttachElement(a, nullptr, screen));
         return a;
     }
 };
@@ -84,6 +86,38 @@
     EXPECT_FLOAT_EQ(a->alpha, 0.0f);
 }
 
+// Engine.SetActionIndicator goes through the game's HUD.
+TEST_F(ActionIndicatorTest, TheScriptsCallsReachTheIndicatorThroughTheHud) {
+    GameRaceHud hud;
+    HudActionIndicator* a = Attach();
+    hud.ShowActionIndicator("Jump!", 0, 2, 1.5f);
+    EXPECT_TRUE(a->active);
+    EXPECT_STREQ(a->text, "Jump!");
+    EXPECT_EQ(a->icon, 2);
+    EXPECT_FLOAT_EQ(a->showTime, 1.5f);
+    hud.SwitchActionIndicator(false);
+    EXPECT_FALSE(a->active);
+    hud.SwitchActionIndicator(true);
+    EXPECT_TRUE(a->active);
+}
+
+TEST_F(ActionIndicatorTest, AShowTimeOfZeroHoldsUntilTheScriptSwitchesOff) {
+    GameRaceHud hud;
+    HudActionIndicator* a = Attach();
+    hud.ShowActionIndicator("Jump!", 0, 1, 0.0f);
+    for (int i = 0; i < 200; ++i) {  // ten seconds
+        Frame(0.05f);
+        ASSERT_FLOAT_EQ(a->alpha, 1.0f) << i;
+    }
+    hud.SwitchActionIndicator(false);
+    Frame(2.0f);
+    EXPECT_FLOAT_EQ(a->alpha, 0.0f);
+    hud.SwitchActionIndicator(true);
+    EXPECT_FLOAT_EQ(a->pop, 1.1f);
+    Frame(0.05f);
+    EXPECT_FLOAT_EQ(a->alpha, 1.0f);
+}
+
 // Without the action texture (or with one smaller than a cell) the grid has
 // no cells: nothing is drawn instead of a division by zero.
 TEST_F(ActionIndicatorTest, NoTextureDrawsNothing) {
@@ -116,6 +150,14 @@
         EXPECT_FLOAT_EQ(left, c.found ? 748.0f : -1.0f) << c.view;
         EXPECT_FLOAT_EQ(alpha, c.found ? 0.25f : -1.0f) << c.view;
     }
+    // With indicators on two screens each view gets its own.
+    Attach(RaceViews[1].hud, 348.0f)->alpha = 0.5f;
+    EXPECT_TRUE(hud.ActionIndicatorPlace(1, left, alpha));
+    EXPECT_FLOAT_EQ(left, 348.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_TRUE(hud.ActionIndicatorPlace(0, left, alpha));
+    EXPECT_FLOAT_EQ(left, 748.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.25f);
 }
 
 }  // namespace
